Reading back the printed PDF in the print tests copies the extracted text several times, first by page, then by line, and trims each non-empty line twice. Make this helper work and the building of the expected lines cheaper, with the same pages and lines as results.

The helper that returns the printed pages splits the whole text at `'\f'`, which copies every page into its own `QString`, and then splits each page at `'\n'`, which copies every line again. On top of that it calls `line.trimmed()` once for the emptiness check and a second time for the value it stores. `numbered` has a smaller waste of the same sort: it knows from `from` and `to` how many entries it will append, yet it lets the list grow step by step.

I want a single pass over the decoded text with a `QStringView`, so that a `QString` is created only for a line that ends up in the result. Storing the trimmed line in a local variable would remove the second `trimmed()` call, but the page and line copies from the two `split` calls would stay. Running the external tool probably costs far more than this parsing, so I expect a modest gain. The scan is still short enough to be worth having, and `QStringView` comes with the Qt string type already used here.

Take the text `"Seite 1\n\n  Zeile 1\n\fSeite 2\n\f"`. Today the last form feed is chopped, two page strings are made, and `"  Zeile 1"` is copied out of its page and then trimmed into a new string twice. With the scan, that line is trimmed as a view and copied once. Both ways give the pages `{"Seite 1", "Zeile 1"}` and `{"Seite 2"}`. For `numbered(1, 150)` the list reserves 150 entries up front and holds the same texts.

The end of the text needs care. The last form feed is still chopped beforehand, so the scan has to treat the position just past the last character as the end of a page; otherwise the last page would be lost. That also keeps the result for an empty text: `split` gives one empty piece and therefore one page without lines, and the scan gives the same. An empty page between two form feeds also stays in the list, so page counts do not shift. The checks that compare page counts and line lists exactly already pin this down, so I see no need for a new case.

@@ -48,12 +48,23 @@
         if (text.endsWith('\f'))
             text.chop(1);
         QList<QStringList> pages;
-        for (const QString& page : text.split('\f')) {
-            QStringList lines;
-            for (const QString& line : page.split('\n'))
-                if (!line.trimmed().isEmpty())
-                    lines << line.trimmed();
-            pages << lines;
+        // One pass over the text, copying only the lines that are kept. A page ends at a form feed
+        // or at the end of the text.
+        const QStringView view(text);
+        QStringList lines;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= view.size(); ++i) {
+            const bool pageEnds = i == view.size() || view[i] == '\f';
+            if (!pageEnds && view[i] != '\n')
+                continue;
+            const QStringView line = view.mid(start, i - start).trimmed();
+            start = i + 1;
+            if (!line.isEmpty())
+                lines << line.toString();
+            if (pageEnds) {
+                pages << lines;
+                lines.clear();
+            }
         }
         return pages;
     }
@@ -61,6 +72,7 @@
     // Gives "Zeile from" up to "Zeile to", both ends included.
     static QStringList numbered(int from, int to) {
         QStringList lines;
+        lines.reserve(to - from + 1);
         for (int i = from; i <= to; ++i)
             lines << QString("Zeile %1").arg(i);
         return lines;
